The tag lookup tests check the pair under the caret and the end tags that typing completes, but four functions of the same header have no test: which elements are void, which single tag the caret stands in, whether an end tag's text is written further on, and where the insides of scripts and styles lie. A mistake in an offset, a name or a letter case there would go unnoticed. Please cover these four with cases for their documented behaviour, including the known-markup starting point for the single tag, and check that they agree with the pair lookup.

The header behind these tests declares a family of lookups on page text. The slots cover `tagPairAt`, `endTagForTypedStart`, `endTagForTypedSlash`, `textStateAfter`, `caretMarkPlace` and `inCommentOrRawText`. Four more public functions, `isVoidElement`, `pairableTagAt`, `endTagTextFollows` and `rawTextSpans`, are never called from the tests. Some of them probably run underneath the tested ones, but that only catches a mistake that happens to change a tested result.

What these four promise is mostly detail. `pairableTagAt` returns a range, a name position, a name length and a `closing` flag. `rawTextSpans` returns start and end offsets and a flag that separates script from style. An offset that is wrong by one in `nameStart` could leave `tagPairAt` correct and still mislead any other user of the struct. So I want direct checks on the returned fields, not just on whether something was found.

I take the expectations from the declarations and their comments, and from what the existing rows already establish. Where the comments leave room, I write no row. An empty script element is an example: the comment does not say whether it yields an empty span or no span at all, so a row for it would pin down an accident. An unfinished tag under `pairableTagAt` is another case that I leave alone.

For `isVoidElement` the comment names BR, IMG and INPUT and says that the name may be in any case. I use one lower-case, one upper-case and one mixed-case void name. On the other side I use `p`, `li`, `SCRIPT` and `b`. The `li` row matters because HTML allows its end tag to be left out, which is not the same as being void. The `b` row guards against matching a mere beginning of `br`.

For `pairableTagAt` the important difference from `tagPairAt` is that a tag without a partner still counts. In `<p>a<p>b</p>` with the caret in the first tag there is no pair, yet there is a tag that may have one, with range 0 to 3 and the name `p`. The rows therefore include an unclosed start tag and an unopened end tag, next to void and self-closing tags, for which nothing may come back.

I reuse the caret marks for this, with `[` and `]` around the expected tag instead of at the two partners. That gives both ends of the range from one readable string. The comment on `Marked` describes only the pair reading of the brackets, so it needs a sentence saying that a test may read its marks otherwise, and each test that does so explains its marks itself.

The name check has two parts. The text at `nameStart` with `nameLength` has to equal the name as written, so `DIV` stays `DIV`. The position itself has to be one past the range's start for a start tag and two past it for an end tag. Comparing the text alone would be weaker, because the same letters can occur elsewhere in the row.

One row puts a tag inside a quoted value: `<a title="<b>">x</b>` with the caret after the inner `b`. Quoted values are not markup, so the tag under the caret is the whole `a` tag, and the expected name is `a`. A lookup that walked back to the nearest `<` would answer `b`, which makes this a useful case to keep.

The existing `pair()` body is also the natural place to make the functions agree with each other. It now stops once the starts of both tags match and both end in `>`. Take `<B>x</b>` with the caret just before the last `>`, at position 7. Today the checks establish a start tag at 0 and an end tag at 4. With the new checks, `pairableTagAt` must also return the range of the end tag, 4 with length 4, and `closing` must be true. `endTagTextFollows`, asked from position 3 with the name `b`, must then answer true. This runs for every row that expects a pair, so the agreement is tested on all those inputs without repeating them.

`endTagTextFollows` is deliberately crude: it reports whether `</NAME` is written at or after a place, in any case, even as the beginning of a longer name and even inside a comment. Its value lies in the negative answer, which probably lets a caller skip a longer search. I pin the generous answers, so `</body>` counts for `b` and a commented `</b>` counts as well. I pin the strict ones too: an end tag before the place, a place just after its `<`, a start tag, another name, and a shorter name than the one asked for all give false.

For `rawTextSpans` one text can hold several spans, and `Marked` keeps only one start and one end. Extending `Marked` to lists would disturb the tests that use it now. Instead, a small helper, `markSpans`, writes the brackets back into the plain text, and the result is compared with the row as written. A failure then prints two strings in which the misplaced bracket can be seen at once.

The helper has to go from the last span to the first, because each inserted bracket moves everything behind it. For `<script>var a</script><style>p{}</style>` the spans are 8 to 13 and 29 to 32. Inserting at the first span before the second would shift the second one by two characters. Within one span the end is inserted before the start for the same reason. The kinds go into a separate list, since the brackets do not tell a script from a style.

The span rows cover a text with none, upper-case names with an attribute, two elements in order, and a script that runs to the end of the text. They also cover an element inside a comment, and contents that look like markup, such as a comment opening or a style tag in a script and a `</script>` in a style. The last group matters most, since a scanner that forgets which element it is in goes wrong exactly there.

`pairableTagAt` also takes `markupFrom`, and the test for that parameter already has a suitable text: an unclosed comment, a line break, then `<b>x</b>`. There `from` is 6 and the caret is at 7. Without the third argument the tag lies in the comment, so nothing may be found. With it, the range must start at 6 and the name at 7. This also shows that offsets stay relative to the whole text and not to the place where reading begins.

All existing checks keep their form and their rows, and the program itself needs no change. The new slots follow the `_data` convention of this class, and its opening comment should name the wider subject so that it stays true.

@@ -7,7 +7,7 @@
 namespace {
 
 // A row's text with its marks taken out: "|" the caret, "[" the expected start tag's "<",
-// "]" the expected end tag's "<".
+// "]" the expected end tag's "<". A test that reads its marks otherwise says so.
 struct Marked
 {
     QString text;
@@ -30,26 +30,69 @@
     return m;
 }
 
+// The text with "[" and "]" put around each span; from the last to the first, so that the
+// offsets still to come stay right.
+QString markSpans(const QString &text, const QList<RawTextSpan> &spans)
+{
+    QString marked = text;
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        marked.insert(it->end, u']');
+        marked.insert(it->start, u'[');
+    }
+    return marked;
+}
+
 } // namespace
 
-// The pair of the tag under the caret, and the end tags typing completes.
+// The pair of the tag under the caret, the end tags typing completes, and the lookups beside
+// them: void elements, a single tag, an end tag's text, the insides of scripts and styles.
 class TestTagPairs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void voidElement_data();
+    void voidElement();
     void pair_data();
     void pair();
+    void pairableTag_data();
+    void pairableTag();
     void typedStart_data();
     void typedStart();
     void typedSlash_data();
     void typedSlash();
+    void endTagFollows_data();
+    void endTagFollows();
     void stateAfterLine_data();
     void stateAfterLine();
+    void rawSpans_data();
+    void rawSpans();
     void markupFromSkipsWhatLiesBefore();
     void caretMark_data();
     void caretMark();
 };
+
+void TestTagPairs::voidElement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isVoid");
+
+    QTest::newRow("lowerCase") << u"br"_s << true;
+    QTest::newRow("upperCase") << u"IMG"_s << true;
+    QTest::newRow("mixedCase") << u"Input"_s << true;
+    QTest::newRow("paragraph") << u"p"_s << false;
+    // Its end tag may be left out, but it has one
+    QTest::newRow("listItem") << u"li"_s << false;
+    QTest::newRow("script") << u"SCRIPT"_s << false;
+    QTest::newRow("beginningOfVoidName") << u"b"_s << false;
+}
+
+void TestTagPairs::voidElement()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isVoid);
+    QCOMPARE(isVoidElement(name), isVoid);
+}
 
 void TestTagPairs::pair_data()
 {
@@ -98,6 +141,55 @@
     QCOMPARE(pair->end.start, m.end);
     QCOMPARE(m.text[pair->start.start + pair->start.length - 1], u'>');
     QCOMPARE(m.text[pair->end.start + pair->end.length - 1], u'>');
+    // The single tag under the caret is one of the two, and the end tag's text is found.
+    const std::optional<PairableTag> tag = pairableTagAt(m.text, m.caret);
+    QVERIFY2(tag, qPrintable(marked));
+    QVERIFY(tag->range == (tag->closing ? pair->end : pair->start));
+    const QString name = m.text.sliced(tag->nameStart, tag->nameLength);
+    QVERIFY(endTagTextFollows(m.text, pair->start.start + pair->start.length, name));
+}
+
+// The tag under the caret, with a partner or without: "|" the caret, "[" and "]" around the
+// expected tag (none: no tag that may have a partner).
+void TestTagPairs::pairableTag_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closing");
+
+    QTest::newRow("inStartTag") << u"a[<b|>]x</b>"_s << u"b"_s << false;
+    QTest::newRow("beforeStartTag") << u"a[|<b>]x</b>"_s << u"b"_s << false;
+    QTest::newRow("inEndTag") << u"<b>x[</b|>]"_s << u"b"_s << true;
+    QTest::newRow("beforeEndTag") << u"<b>x[|</b>]"_s << u"b"_s << true;
+    QTest::newRow("caseKept") << u"[<DIV class=\"a\"|>]x</div>"_s << u"DIV"_s << false;
+    QTest::newRow("unclosedStart") << u"[<p|>]a<p>b</p>"_s << u"p"_s << false;
+    QTest::newRow("unopenedEnd") << u"a[</p|>]"_s << u"p"_s << true;
+    QTest::newRow("tagWrittenInValue") << u"[<a title=\"<b|>\">]x</b>"_s << u"a"_s << false;
+    // No tag that may have a partner
+    QTest::newRow("betweenTags") << u"<b>x|y</b>"_s << QString() << false;
+    QTest::newRow("void") << u"<p><br|></p>"_s << QString() << false;
+    QTest::newRow("selfClosing") << u"<x| /></x>"_s << QString() << false;
+    QTest::newRow("inComment") << u"<!-- <b|>x</b> -->"_s << QString() << false;
+    QTest::newRow("inScript") << u"<script>var s = '<b|>'; </script>"_s << QString() << false;
+}
+
+void TestTagPairs::pairableTag()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, name);
+    QFETCH(bool, closing);
+    const Marked m = unmark(marked);
+    const std::optional<PairableTag> tag = pairableTagAt(m.text, m.caret);
+    if (m.start < 0) {
+        QVERIFY2(!tag, qPrintable(marked));
+        return;
+    }
+    QVERIFY2(tag, qPrintable(marked));
+    QCOMPARE(tag->range.start, m.start);
+    QCOMPARE(tag->range.start + tag->range.length, m.end);
+    QCOMPARE(tag->closing, closing);
+    QCOMPARE(tag->nameStart, m.start + (closing ? 2 : 1));
+    QCOMPARE(m.text.sliced(tag->nameStart, tag->nameLength), name);
 }
 
 void TestTagPairs::typedStart_data()
@@ -149,6 +241,34 @@
     QFETCH(QString, completion);
     const Marked m = unmark(marked);
     QCOMPARE(endTagForTypedSlash(m.text, m.caret), completion);
+}
+
+// Whether an end tag's text is written at or after a place: "|" the place.
+void TestTagPairs::endTagFollows_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("further") << u"<b>|x</b>"_s << u"b"_s << true;
+    QTest::newRow("atThePlace") << u"<b>x|</b>"_s << u"b"_s << true;
+    QTest::newRow("caseDiffers") << u"<b>|x</B>"_s << u"b"_s << true;
+    QTest::newRow("longerName") << u"<b>|x</body>"_s << u"b"_s << true;
+    QTest::newRow("inComment") << u"<b>|<!-- </b> -->"_s << u"b"_s << true;
+    QTest::newRow("before") << u"<b>x</b>|y"_s << u"b"_s << false;
+    QTest::newRow("begunBefore") << u"<b>x<|/b>"_s << u"b"_s << false;
+    QTest::newRow("startTag") << u"<b>|x<b>"_s << u"b"_s << false;
+    QTest::newRow("otherName") << u"<b>|x</i>"_s << u"b"_s << false;
+    QTest::newRow("shorterName") << u"<body>|x</b>"_s << u"body"_s << false;
+}
+
+void TestTagPairs::endTagFollows()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, name);
+    QFETCH(bool, follows);
+    const Marked m = unmark(marked);
+    QCOMPARE(endTagTextFollows(m.text, m.caret, name), follows);
 }
 
 // Where the live preview marks the caret: "|" the caret, "[" the expected place (none: no
@@ -210,6 +330,37 @@
     QCOMPARE(int(textStateAfter(line, TextState(before))), after);
 }
 
+// The insides of scripts and styles: "[" and "]" around each expected one.
+void TestTagPairs::rawSpans_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("kinds");
+    const QStringList script{u"script"_s}, style{u"style"_s};
+
+    QTest::newRow("none") << u"<p>a</p>"_s << QStringList();
+    QTest::newRow("upperCase") << u"<SCRIPT type=x>[var a]</SCRIPT><p>"_s << script;
+    QTest::newRow("inOrder") << u"<script>[var a]</script><style>[p{}]</style>"_s
+                             << script + style;
+    QTest::newRow("unclosed") << u"<p>a</p><script>[var a]"_s << script;
+    QTest::newRow("inComment") << u"<!-- <script>a</script> --><style>[p{}]</style>"_s << style;
+    QTest::newRow("commentInScript") << u"<script>[if (a <!-- b) </p>]</script>"_s << script;
+    QTest::newRow("styleInScript") << u"<script>[x = '<style>';]</script>"_s << script;
+    QTest::newRow("scriptEndInStyle") << u"<style>[p { } </script>]</style>"_s << style;
+}
+
+void TestTagPairs::rawSpans()
+{
+    QFETCH(QString, marked);
+    QFETCH(QStringList, kinds);
+    const QString text = unmark(marked).text;
+    const QList<RawTextSpan> spans = rawTextSpans(text);
+    QCOMPARE(markSpans(text, spans), marked);
+    QStringList found;
+    for (const RawTextSpan &span : spans)
+        found += span.script ? u"script"_s : u"style"_s;
+    QCOMPARE(found, kinds);
+}
+
 void TestTagPairs::markupFromSkipsWhatLiesBefore()
 {
     // The caller vouches that the text from markupFrom on is markup: an unclosed comment
@@ -220,6 +371,11 @@
     const std::optional<TagPair> pair = tagPairAt(text, from + 1, from);
     QVERIFY(pair);
     QCOMPARE(pair->end.start, text.indexOf(u"</b>"));
+    QVERIFY(!pairableTagAt(text, from + 1));
+    const std::optional<PairableTag> tag = pairableTagAt(text, from + 1, from);
+    QVERIFY(tag);
+    QCOMPARE(tag->range.start, from);
+    QCOMPARE(tag->nameStart, from + 1);
     QVERIFY(inCommentOrRawText(text, from + 1));
     QVERIFY(!inCommentOrRawText(text, from + 1, from));
 }
